When storage fails partway through `Take`, the caller gets `Broken`, yet part of the count can remain. If the client's slot cannot be written, the address stays counted and its next attempt is refused. If the header cannot be written, the open table still holds a raised list count. A broken `Take` should withdraw the address count where storage allows, and leave the table's list figures as they were.

`Take` writes up to three things in order: the address slot, the client slot and, when `listLimit` is above 0, the header. The two slot writes share one condition, so a failure of the second returns `Broken` without looking back at the first. At that point `place->taken` has not been set, so a caller has no record from which to give the address count back. The submission does not go ahead, but its address is treated as if it had.

The header has a similar problem in memory. `listCount + 1` goes into `header` before `WriteHeader` is called, and it stays there when that call fails. Several `Take` calls can follow one `Open`, as the fuzzing code does, and each later one would build on a figure that includes a submission that was never admitted.

For the slots, I separate the two writes and, when the client write fails, lower `address.count` again and write that slot once more. An address is admitted once per window, so its count goes from 0 to 1 and back to 0, which marks the slot free. I considered filling in `place` and calling `GiveBack`, but the client's own slot may already hold earlier submissions from the same window. `GiveBack` would probably take one of those away, although this call added none. Reading the old slot first would also bring back a name whose slot the address took over, but it costs every successful submission an extra read for the sake of a rare failure. I leave the client slot alone, because its write is the one that failed. If the write that withdraws the address fails too, nothing more can be done and the verdict is still `Broken`.

For the header, I copy all of it before changing the list fields and copy it back if `WriteHeader` fails. Restoring the whole array also restores the check, which resetting only the start and count would not. The slots are already recorded in `place` by then, with `listTaken` still false, so `GiveBack` remains the way to undo them and I do not undo them a second time here. With a `listLimit` of 5 and a list count of 4, a failed header write today leaves 5 in memory, so the next `Take` on that table is refused with `List`. With the copy restored, the count is 4 again and there is room for one more.

A test needs storage that fails one chosen write and then recovers. Failing the client slot write should give `Broken`, and a repeat with the same subject and `now` should be `Admitted`, where today it gets `Address`. Failing the header write at a count of 4 out of 5 should give `Broken`, and a different subject on the same table should then be `Admitted`. It is also worth failing every write after the address slot, to confirm that the verdict stays `Broken` when the withdrawal fails as well.

@@ -334,7 +334,16 @@
     // The slots come from separate ranges, so the second write cannot overwrite the first.
     address.count += 1;
     client.count += 1;
-    if (!WriteSlot(addressSlot, address) || !WriteSlot(clientSlot, client)) {
+    if (!WriteSlot(addressSlot, address)) {
+        return LimitVerdict::Broken;
+    }
+    if (!WriteSlot(clientSlot, client)) {
+        // The address is counted by now, but the submission will not go ahead. Its count falls back
+        // to 0, which frees the slot, so the same address can try again once the storage works.
+        // The client slot is left alone: its write failed, and it may hold earlier submissions.
+        address.count -= 1;
+        // Only an attempt: if this write fails as well, the verdict is Broken all the same.
+        static_cast<void>(WriteSlot(addressSlot, address));
         return LimitVerdict::Broken;
     }
     // Recorded before the header is written: if that write fails, GiveBack can still undo both
@@ -348,9 +357,14 @@
     place->clientSlot = clientSlot;
     place->clientStart = client.start;
     if (rules.listLimit > 0) {
+        unsigned char former[kLimitHeaderSize];
+        std::memcpy(former, header, sizeof former);
         PutI64(header + kListStartAt, listStart);
         PutU32(header + kListCountAt, listCount + 1);
         if (!WriteHeader()) {
+            // Another Take may follow on this table. Without the old header, check included, it
+            // would build on a list count that includes a submission never admitted.
+            std::memcpy(header, former, sizeof header);
             return LimitVerdict::Broken;
         }
         place->listTaken = true;
